The WAV parser tests refuse 3 channels and 12-bit samples, but they do not check zero channels, 24-bit samples or a sample rate outside 1 to 192000 Hz. Please cover those refusals. Also show that mono and stereo images at 8 and 16 bits, including both rate limits, return their own format and sound bytes, and keep whole frames when cut short.

The present rows for refused formats patch two fields of the format chunk: `with(22, {3, 0})` sets 3 channels and `with(34, {12, 0})` sets 12 bits, and both expect `WavError::bad_format`. The header of `parse_wav` promises more than that: 1 to 2 channels, 8 or 16 bits, and 1 to 192000 Hz. A parser that only rejected more than 2 channels would still pass the channel row, and no row here patches the sample rate. Zero channels matters most, because it makes the frame size zero, and code that rounds to whole frames must not divide by it.

The refusals fit the existing table, since each one is a single patched field. Channels are at offset 22 and bits at offset 34, as the present rows show, and the rate is the four-byte field at offset 24 of a canonical header. So `with(22, {0, 0})`, `with(24, {0, 0, 0, 0})` and `with(34, {24, 0})` each become a row expecting `bad_format` and 0 data bytes.

The accepted formats need a different shape. The table's images probably all come from one base image, so giving each row its own format would complicate rows that have no use for it. I prefer a separate test that builds each image with `wav_image`. This also keeps the byte rate and block align in the header consistent with the format. That matters at the upper limit: if I patched only the rate to 192001, a parser that checked consistency could refuse the image for the wrong reason. With a complete header, 192000 Hz must parse and 192001 Hz must give `bad_format`, and the rate is the only thing that decides it.

Four formats cover the combinations of channels and bits: 1 Hz 8-bit mono, 8000 Hz 8-bit stereo, 44100 Hz 16-bit mono and 192000 Hz 16-bit stereo. The low and high rates sit exactly on the limits. For each one the test compares the parsed format and the actual sound bytes, not just their count, so a span that starts at the wrong offset fails as well. These are parser limits; the wave devices take only 8000 to 48000 Hz, so the test calls `parse_wav` directly and plays nothing.

Removing the last byte of each image checks the rounding. The 40 data bytes become 39, while the header still declares 40. 8-bit mono has frames of 1 byte and keeps all 39. 8-bit stereo and 16-bit mono have frames of 2 bytes and keep 38, and 16-bit stereo has frames of 4 bytes and keeps 36. A parser that always rounded to 4 bytes would give 36 for the mono image and fail. The successful parses use `ASSERT_EQ`, because the comparisons after them mean nothing once a parse has been refused, and the rate is printed to identify the format that failed.

@@ -123,6 +123,9 @@
       {"not PCM", with(20, {3, 0}), WavError::not_pcm, 0},
       {"3 channels", with(22, {3, 0}), WavError::bad_format, 0},
       {"12 bits", with(34, {12, 0}), WavError::bad_format, 0},
+      {"24 bits", with(34, {24, 0}), WavError::bad_format, 0},
+      {"no channels", with(22, {0, 0}), WavError::bad_format, 0},
+      {"0 Hz", with(24, {0, 0, 0, 0}), WavError::bad_format, 0},
       {"format chunk cut", cut(30), WavError::bad_format, 0},
       {"no data chunk", cut(36), WavError::no_data, 0},
       {"data before fmt", with(12, {'d', 'a', 't', 'a'}), WavError::no_format, 0},
@@ -140,4 +143,35 @@
   }
 }
 
+TEST(WavParse, FormatsUpToTheLimitsKeepTheirOwnFrames) {
+  using orv::mm::WavError;
+  const auto data = pattern_bytes(40, 5);
+  struct Row {
+    orv::mm::PcmFormat format;
+    std::size_t cut_bytes;  // what is left of the data when the image loses its last byte
+  };
+  // Frames of 1, 2, 2 and 4 bytes; the first and the last rate are the limits of the parser.
+  const Row rows[] = {
+      {{1, 1, 8}, 39},
+      {{8000, 2, 8}, 38},
+      {{44100, 1, 16}, 38},
+      {{192000, 2, 16}, 36},
+  };
+  for (const Row& row : rows) {
+    const auto& format = row.format;
+    auto image = wav_image(format.rate_hz, format.channels, format.bits, data);
+    orv::mm::WavImage wav;
+    ASSERT_EQ(orv::mm::parse_wav(image, wav), WavError::none) << format.rate_hz;
+    EXPECT_EQ(wav.format, format) << format.rate_hz;
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.data.begin(), wav.data.end()), data) << format.rate_hz;
+    image.pop_back();
+    ASSERT_EQ(orv::mm::parse_wav(image, wav), WavError::none) << format.rate_hz;
+    EXPECT_EQ(wav.data.size(), row.cut_bytes) << format.rate_hz;
+  }
+  // A whole and consistent header, so only the rate can be what is refused.
+  const auto too_fast = wav_image(192001, 2, 16, data);
+  orv::mm::WavImage wav;
+  EXPECT_EQ(orv::mm::parse_wav(too_fast, wav), WavError::bad_format);
+}
+
 }  // namespace
